The supplier number in the lever form is awkward to follow. It is a six-character field, yet the form keeps it as a plain string whose trailing blanks and Windows-1252 encoding the code must manage by hand, and the width is written out as a bare 6 in two places. Building the supplier and plant lists is also one block that reuses a row list already handed to the window. Please make the number's type carry its width and encoding, and make the two lists read separately. The lists, their order, the displayed names and the length check must stay as they are.

The form keeps the requisitioners in `suppliers_`, a map from a `std::string` to a `text::Str<30>`. The key is not ordinary text: it is the raw content of `REKV`, Windows-1252 bytes with the padding blanks still in place. Only a short comment on the member says so, while the type suggests a normal string. Everyone who touches the map has to remember both facts.

That choice costs something at each use. Filling the map wraps `REKV.raw()` in a `std::string`. Building the list rows undoes the padding and the encoding with `text::trimRight` and `text::fromCp1252`. Finding a name takes the first six bytes of `LEVERAND`, assigns them to a `text::Str<6>` to get the padding right, and then converts that back to a `std::string`. The proper type already appears in the middle of the lookup, only to be thrown away.

The width suffers in the same way. It stands as a 6 in the `substr` call, as the parameter of the local `Str<6>`, and again as the bound in `valid`. These are all the same fact, the width of a supplier number in the laboratory's tables, but nothing in the code connects them.

The clearer idiom is to let the field type be the key. `Str<N>` is blank-padded, holds Windows-1252, and has an ordering operator, so a `std::map` can use it directly. I name the type `SupplierNumber`, and I name the 30-character type `SupplierName` beside it, because the map and `supplierName_` both use it. The bound in `valid` then becomes `SupplierNumber::size()`, which is 6.

The ordering deserves care, since the drop list shows the map's order. `std::string` compares its characters as unsigned values, and `Str` compares through `compareBlankPadded`, which is declared to compare byte by byte as unsigned values. A number starting with the byte for "Å" therefore sorts after one starting with "Z" under both keys. Between two keys of the same width the padding adds no new ties, so two numbers that are distinct today stay distinct.

Both the fill and the lookup need a `SupplierNumber` made from raw bytes. `Str` has a converting constructor, but it takes UTF-8, and feeding it `raw()` would misread any letter outside ASCII. I therefore want one small function, `supplierNumber`, that goes through `assignRaw`. `assignRaw` already cuts to the field's width, so the explicit `substr(0, 6)` is no longer needed. Using the same function on both sides also guarantees that stored keys and looked-up keys are built alike.

Take a row with `REKV` holding "K12" and three blanks, and a record whose `LEVERAND` is "K12" with seven blanks. Today the key is the six-byte string "K12   ", the lookup builds the same six bytes by way of `substr`, `Str<6>` and `std::string`, and the list cell becomes "K12" after trimming and conversion. With the new key the map holds a `SupplierNumber` of the same six bytes, the lookup builds an equal one in a single call, and `number.str()` gives "K12" for the cell, because `str()` drops trailing blanks and converts to UTF-8.

Now take a `LEVERAND` of "1234567". Today the lookup uses "123456", while `valid` sees seven characters, shows its warning and returns false. Both results remain: `assignRaw` keeps the first six bytes, and 7 is still greater than `SupplierNumber::size()`. A blank `LEVERAND` gives a key of six blanks in both versions, and when no entry matches, the name is still an empty field.

The other awkward part is `fillLookups` itself. It fills `rows`, moves it into `setRows`, then calls `clear()` on the moved-from vector and fills it again for the plants. That is legal, but a reader has to stop and check that it is. It also mixes reading the laboratory table, shaping supplier rows and reading the plants. I prefer three private functions, `readSuppliers`, `supplierRows` and `plantRows`, each row function returning its own vector. Merely adding a second vector would cure the reuse but leave the three jobs tangled.

The split must preserve the lock and the order of work. `HeldLabTables` lives today inside the `if`, so the lock goes before any rows are built. In `readSuppliers` it is a local variable released at return, which is again before the rows are built. The early returns replace the nested conditions without altering their effect: `suppliers_` is cleared first, so tables that are not held, or a failed `setStart`, still leave an empty list. A failed `set` on the plant file still gives an empty plant list, and the supplier list still reaches the window before the plants are read.

I keep `emplace`, because it ignores a number that is already present, and that is what lets the first row read name it. The one assumption I carry is that `REKV` is six characters wide. It probably is, since the lookup compares six-byte keys against it and would otherwise never match, but it is worth confirming in the record's declaration. With the direct conversion gone, `platform/text/codepage.h` is no longer needed here, and the parameter type of `supplierNumber` calls for `<string_view>` in place of `<string>`.

A test should pin the visible results rather than the key type. It should have two rows with the same number and different names, expecting one list entry with the first name. It should also have a number with a Norwegian letter, expecting correct text in the list, the right position and a successful name lookup. A number of six characters should pass `valid` and one of seven should be refused. Finally, opening the form without the laboratory tables held should give an empty supplier list beside a filled plant list.

@@ -1,7 +1,7 @@
 #include "maintenance/forms/lever_form.h"
 
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cascade.h"
@@ -11,7 +11,6 @@
 #include "data/thread_state.h"
 #include "maintenance/forms/update_form.h"
 #include "maintenance/forms/update_form_parts.h"
-#include "platform/text/codepage.h"
 #include "platform/text/str.h"
 #include "platform/ui/api/message.h"
 
@@ -23,6 +22,17 @@
 using data::lab::HeldLabTables;
 using data::lab::LabKey;
 using namespace form;
+
+// A requisitioner's number, as wide as the laboratory's own tables hold it, and its name.
+using SupplierNumber = text::Str<6>;
+using SupplierName = text::Str<30>;
+
+// The number in a field's Windows-1252 bytes: the first characters, as many as the type holds.
+SupplierNumber supplierNumber(std::string_view cp1252) {
+  SupplierNumber number;
+  number.assignRaw(cp1252);
+  return number;
+}
 
 class LeverFormImpl : public UpdateForm<Rec> {
  public:
@@ -39,26 +49,11 @@
     win.bind("?ANL:ANLEGGSNAVN", t.Anlegg.rec.ANLEGGSNAVN);
   }
 
-  // The requisitioners, one entry per number (the first row read names it), and the plants.
+  // The requisitioners and the plants.
   void fillLookups(ui::Window& win) override {
-    suppliers_.clear();
-    // Tables not held on this thread (no settings window holds them): the list stays empty.
-    if (HeldLabTables tables; tables) {
-      auto& r51 = tables->RNX51;
-      if (r51.setStart(LabKey::KEY_RNX51).ok())
-        while (r51.next().ok()) suppliers_.emplace(std::string(r51.rec.REKV.raw()), r51.rec.NAVN);
-    }
-    std::vector<ui::ListRow> rows;
-    for (const auto& [number, name] : suppliers_)
-      rows.push_back({{text::fromCp1252(text::trimRight(number)), name.str()}});
-    win.setRows("?M_L:LEVERAND", std::move(rows));
-
-    rows.clear();
-    auto& anlegg = data::thr().Anlegg;
-    if (anlegg.set(data::Anlegg::ANLEGG_KEY1) == 0) {
-      while (anlegg.next() == 0) rows.push_back({{anlegg.rec.ANLEGGSNR.whole().str(), anlegg.rec.ANLEGGSNAVN.str()}});
-    }
-    win.setRows("?M_L:ANLEGGSNR", std::move(rows));
+    readSuppliers();
+    win.setRows("?M_L:LEVERAND", supplierRows());
+    win.setRows("?M_L:ANLEGGSNR", plantRows());
   }
 
   // The names of the laboratory, the requisitioner and the plant the record names.
@@ -70,10 +65,8 @@
 
     // The name read with the list when the form opened, as a read by the number's first six
     // characters would give it: the table's shared buffer is left to the thread that holds it.
-    text::Str<6> number;
-    number.assignRaw(r.LEVERAND.raw().substr(0, 6));
-    const auto found = suppliers_.find(std::string(number.raw()));
-    supplierName_ = found != suppliers_.end() ? found->second : text::Str<30>();
+    const auto found = suppliers_.find(supplierNumber(r.LEVERAND.raw()));
+    supplierName_ = found != suppliers_.end() ? found->second : SupplierName();
 
     t.Anlegg.rec.ANLEGGSNR.setWhole(r.ANLEGGSNR);
     if (t.Anlegg.get(data::Anlegg::ANLEGG_KEY1) != 0) t.Anlegg.clear();
@@ -85,15 +78,40 @@
 
   // The place mappings and the laboratory's own tables hold six characters of a supplier number.
   bool valid(ui::Window& win) override {
-    if (file().rec.LEVERAND.trimmedRaw().size() <= 6) return true;
+    if (file().rec.LEVERAND.trimmedRaw().size() <= SupplierNumber::size()) return true;
     ui::message("Leverandørnummeret kan ha høyst 6 tegn!", "Advarsel", ui::Icon::Information);
     win.select("?M_L:LEVERAND");
     return false;
   }
 
  private:
-  text::Str<30> supplierName_;                      // LOC:L_NAVN
-  std::map<std::string, text::Str<30>> suppliers_;  // LVQ: Windows-1252 number -> name, ascending
+  // The requisitioners of the laboratory, one entry per number: the first row read names it.
+  void readSuppliers() {
+    suppliers_.clear();
+    // Tables not held on this thread (no settings window holds them): the list stays empty.
+    HeldLabTables tables;
+    if (!tables) return;
+    auto& r51 = tables->RNX51;
+    if (!r51.setStart(LabKey::KEY_RNX51).ok()) return;
+    while (r51.next().ok()) suppliers_.emplace(supplierNumber(r51.rec.REKV.raw()), r51.rec.NAVN);
+  }
+
+  std::vector<ui::ListRow> supplierRows() const {
+    std::vector<ui::ListRow> rows;
+    for (const auto& [number, name] : suppliers_) rows.push_back({{number.str(), name.str()}});
+    return rows;
+  }
+
+  static std::vector<ui::ListRow> plantRows() {
+    std::vector<ui::ListRow> rows;
+    auto& anlegg = data::thr().Anlegg;
+    if (anlegg.set(data::Anlegg::ANLEGG_KEY1) != 0) return rows;
+    while (anlegg.next() == 0) rows.push_back({{anlegg.rec.ANLEGGSNR.whole().str(), anlegg.rec.ANLEGGSNAVN.str()}});
+    return rows;
+  }
+
+  SupplierName supplierName_;                         // LOC:L_NAVN
+  std::map<SupplierNumber, SupplierName> suppliers_;  // LVQ: number -> name, ascending
 };
 
 }  // namespace
